When a model loader throws during start-up, the caller gets only "TTS model loader panicked" or "speech recognition model loader panicked". What the exception said is discarded, so nobody can tell a corrupt model file from exhausted memory. For either loader, the returned error should keep its present message and also carry the text of a thrown standard exception as a cause. An exception that has no such text should still give the bare message. The voice's failure must still win when both loads fail, and both threads must still have ended before the function returns.

Each loader runs inside the lambda that loader_body builds, and that lambda ends in a catch-all handler. The handler resets outcome.result and does nothing else, so the empty optional is the only trace of a throw. After the join, load_tts_and_stt_models sees the empty slot and answers with base::fail and a fixed sentence. The exception object is gone by then, and its what() text with it. That text is usually the only clue to the cause, because a loader that fails in an expected way returns a base::Result error instead of throwing.

Two inputs show the gap. If loaders.voice throws std::runtime_error("bad tensor shape"), the present result is an Error whose message is "TTS model loader panicked" and whose causes are empty. If it throws std::bad_alloc, the result is exactly the same, although the remedy is quite different. With the new code the first case keeps that message and has causes equal to {"bad tensor shape"}, so render() gives "TTS model loader panicked: bad tensor shape". The second case carries whatever text the standard library gives std::bad_alloc.

base::Error already has the right place for this: a message a user can act on, plus a list of causes beneath it. PoisonMutex in the voice engine does the same thing when a guarded body throws, since it puts e.what() in the causes under its own fixed message. Following that convention means the message field does not change, so code that compares it still gets the same text. Putting the detail into the message itself would break such comparisons for no benefit.

The slot has to carry something across the thread boundary, and I choose a std::exception_ptr over a string. Copying what() into a std::string inside the handler can allocate, and a load that has just failed with std::bad_alloc is the worst moment for that. A second exception would then leave the body and the detail would be lost again. std::current_exception() reports its own failure through the pointer it returns and does not throw, so the worker's handler stays a single catch-all with two simple statements. The text is read later, on the caller's thread.

Reading it is the job of panic_error, which rethrows the stored exception and catches it again at once. A std::exception with a non-empty what() becomes the single cause. A std::exception with an empty text falls through to the bare message, because an empty cause would only leave a dangling separator in render(). Something like a thrown int has no text at all, so it also ends in the bare message, which is what the caller gets today. The pointer is never null at that point: once the body has run, either result holds the loader's answer or the handler has filled thrown.

Both loaders need the same decision: pass the answer on if there is one, otherwise build the panic error. The present code spells this out twice as pairs of if statements, and each would now need the stored exception too. I put the decision in take_outcome, which returns a base::Result<T>, so TRY can pass the error up or yield the value. The two panic sentences stay at the call sites, next to the loader each one describes.

That also lets the joins come first. Today the voice thread is joined, its slot is inspected, and every branch then joins the recognizer thread before returning. Every path therefore already waits for both threads, and joining both up front costs no extra waiting. The voice slot is still taken first, so its failure wins when both loads fail. If only the recognizer fails, the loaded voice sits in a local variable and is released on return.

The runtime's start passes this function's error up with TRY, so the cause reaches whoever handles the start failure without any change there. One caller-visible difference is intended: render() on a panic error is longer when there is a cause. A test that compares the rendered text of a panic, rather than message, would notice, so the existing loader tests still have to be checked for that.

Tests should pin the message and the causes separately. One loader throwing std::runtime_error with a known text should yield the fixed message and exactly that one cause, once for the voice and once for the recognizer. A loader throwing an int should yield the message with empty causes. A case where both loaders throw different texts should report the voice's message and the voice's cause only, which guards the precedence as well as the pairing of slot and message.

@@ -1,12 +1,14 @@
 /*
  * Loads the voice engine and the speech recogniser side by side, each on its own worker thread,
- * and returns them together or the first error. Each thread leaves its result in an outcome slot
- * on the caller's stack, which is read only after that thread is joined. The voice slot is checked
- * first, so its error wins when both loads fail.
+ * and returns them together or the first error. Each thread leaves its result, or the exception that
+ * ended the load, in an outcome slot on the caller's stack, which is read only after that thread is
+ * joined. The voice slot is checked first, so its error wins when both loads fail.
  */
 #include "runtime/live/loaders.h"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,14 +20,15 @@
 
 constexpr std::int32_t recognizer_threads = 4;
 
-// What one loader thread leaves behind: nothing when it threw.
+// What one loader thread leaves behind: the loader's answer, or what it threw.
 template <class T>
 struct LoaderOutcome {
     std::optional<base::Result<T>> result;
+    std::exception_ptr thrown;  // set when `result` is empty after the thread has ended
 };
 
 // The outcome is held by reference and must outlive the thread. Catching everything keeps an
-// exception inside the thread and leaves the slot empty.
+// exception from leaving the thread; it is stored as it is, and its text is read by the caller.
 template <class T, class F>
 std::move_only_function<void()> loader_body(LoaderOutcome<T>& outcome, F load) {
     return [&outcome, load = std::move(load)]() mutable {
@@ -33,8 +36,28 @@
             outcome.result.emplace(load());
         } catch (...) {
             outcome.result.reset();  // read as the loader's panic
+            outcome.thrown = std::current_exception();
         }
     };
+}
+
+// The error for a loader that threw: `message`, with the text of a standard exception as its cause.
+base::Error panic_error(std::string message, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return base::Error(std::move(message), {e.what()});
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return base::fail(std::move(message));
+}
+
+// The loader's answer, or the panic error when it threw. The loader's thread must be joined.
+template <class T>
+base::Result<T> take_outcome(LoaderOutcome<T>& outcome, std::string panic_message) {
+    if (outcome.result) return std::move(*outcome.result);
+    return panic_error(std::move(panic_message), outcome.thrown);
 }
 
 }  // namespace
@@ -63,20 +86,12 @@
             return loaders.recognizer(std::move(dir));
         })));
 
+    // Every outcome waits for both loads, as a running one still writes to a local slot.
     voice_thread.join();
-    if (!voice.result) {
-        // Waits for the other load, which still writes to a local slot.
-        recognizer_thread.join();
-        return base::fail("TTS model loader panicked");
-    }
-    if (!*voice.result) {
-        recognizer_thread.join();
-        return std::move(*voice.result).error();
-    }
     recognizer_thread.join();
-    if (!recognizer.result) return base::fail("speech recognition model loader panicked");
-    if (!*recognizer.result) return std::move(*recognizer.result).error();
-    return LoadedModels{std::move(**voice.result), std::move(**recognizer.result)};
+    std::shared_ptr<tts::TtsEngine> engine = TRY(take_outcome(voice, "TTS model loader panicked"));
+    stt::SpeechRecognizer transcriber = TRY(take_outcome(recognizer, "speech recognition model loader panicked"));
+    return LoadedModels{std::move(engine), std::move(transcriber)};
 }
 
 }  // namespace live
